The two mesh options, -meshChordHeightInMm and -meshAngleControl, accept numbers that make no sense for a mesh. "inf", "nan" and "-0.5" are all stored in translationOptions as if they were real settings, so a mistyped or miscomputed value goes on into the translation instead of being refused while the arguments are read.

Please make ParseCommandLine throw MeshValueError when either option gets a negative, infinite or NaN value, with a message that names the option, and leave the stored setting as it was. Zero and positive finite values must work as before, and ReadSingleAsDouble itself must keep returning infinity and NaN.

Both mesh options store whatever ReadSingleAsDouble returns, and that function is a thin wrapper around std::stof. It turns the two failures of stof, no number at the start and a number outside the range, into MeshValueError. Everything else that stof can parse goes straight into translationOptions.meshChordHeightInMm or translationOptions.meshAngleControl.

The gap is that stof parses more than usable measurements. It reads "inf" and "nan" as floating-point values, and it honours a minus sign. Because it also ignores text after the number, a word such as "nano" begins with a valid NaN and is accepted as one. A chord height is a length in millimetres, so a negative or infinite one has no meaning. A NaN is worse, because ordered comparisons against it are false, and a later limit check would probably not catch it. I infer the same for the angle control: a negative or non-finite setting is a mistake by whoever built the command line.

Take -meshChordHeightInMm with "nan". At present, ReadSingleAsDouble returns NaN and the lambda overwrites the default of 0.1 with it. With the check in place, the same argument throws MeshValueError with the text "-meshChordHeightInMm is not a finite number", and the setting keeps its previous value. Likewise, -meshAngleControl with "-0.5" now stores -0.5, and afterwards it throws "-meshAngleControl is negative".

The obvious place for the check would be ReadSingleAsDouble, since both options already go through it. I decide against that because its job is conversion, and the unit tests expect ReadSingleAsDouble("inf") to be infinite and ReadSingleAsDouble("nan") to be NaN. A small helper in the anonymous namespace, ReadMeshSetting, can call the conversion and then judge the result. Both table entries use it, so the rule exists once and the public function keeps its contract. Clamping a bad value or falling back to the default would be another way, but it would produce a mesh with a precision that the caller did not ask for. An exception fits better, because MeshValueError already stands for unusable mesh values and ParseCommandLine is declared to throw it.

The order of the two tests matters only for the message. Negative infinity is both non-finite and below zero, and I test std::isfinite first so that it is reported as not finite. Zero stays accepted: nothing here says that it is invalid, and it may well be a legitimate request for either setting. The text "-0" gives negative zero, which is not less than 0.0, so it passes too. A finite value is returned without further arithmetic, so "0.1" still becomes 0.100000001490116 and "2mm" still becomes 2.

The helper throws before the lambda assigns anything, so a rejected value leaves the setting alone. If a valid value was given earlier on the same command line, that one remains. The message names the option, because the two settings would otherwise be indistinguishable in an error record. It leaves out the text that was passed: I do not know how each handler prints the exception, and a brace in the argument could upset a message that is used as a format string. The existing stof messages keep their wording.

Callers do notice one thing: a run that used to continue with such a value now ends in an exception during parsing, and arguments after the bad one are not read. That is already what happens for a value with no number, so I expect the handling in the run sequence to cover it, though this still has to be checked. The header's comment on MeshValueError names only the two conversion failures, and it is worth extending separately. Here the opening comment and the comment beside stof should describe the division of work, and std::isfinite needs the cmath header.

A test should pass "inf", "-inf", "nan" and "-0.5" to each of the two options through ParseCommandLine, and expect MeshValueError and an unchanged field in translationOptions. It should also pin down that "0" and "0.1" are still stored. The direct checks on ReadSingleAsDouble for "inf" and "nan" stay as they are, and they guard against the rule drifting into the conversion.

@@ -1,12 +1,15 @@
 /*
  * Reads the program's arguments through a table of options, each a name, whether it takes the next
  * argument, and a function that stores the value in RunValues or the global translationOptions.
+ * The two mesh options check their number before they store it: a negative, infinite or NaN value
+ * throws MeshValueError and leaves the setting as it was.
  * ParseCommandLine walks argv once from index 1; HasRequiredOptions then checks the result, and
  * LogUsage reports at error level through the pipe that -logpipe opened.
  */
 #include "driver/command_line.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "core/log_channel.h"
@@ -22,15 +25,36 @@
     void (*apply)(RunValues& values, const std::string& value);
 };
 
+// Reads the value of the mesh option `option` and rejects numbers that no mesh can be built with.
+// ReadSingleAsDouble only converts, so "inf", "nan" and "-0.5" get through it. The messages name the
+// option, since both mesh options come through here, but do not repeat the text that was given.
+double ReadMeshSetting(const std::string& option, const std::string& value)
+{
+    const double number = ReadSingleAsDouble(value);
+    // Tested first, so that "-inf" is reported as not finite rather than as negative.
+    if (!std::isfinite(number)) {
+        throw MeshValueError(option + " is not a finite number");
+    }
+    // Zero is accepted, and so is "-0", which is not less than zero.
+    if (number < 0.0) {
+        throw MeshValueError(option + " is negative");
+    }
+    return number;
+}
+
 // In the order they are tested.
 constexpr Option kOptions[] = {
     {"-i", true, [](RunValues& v, const std::string& value) { v.inputPath = value; }},
     {"-o", true, [](RunValues& v, const std::string& value) { v.outputPath = value; }},
     {"-qip", false, [](RunValues&, const std::string&) { translationOptions.qip = true; }},
     {"-meshChordHeightInMm", true,
-     [](RunValues&, const std::string& value) { translationOptions.meshChordHeightInMm = ReadSingleAsDouble(value); }},
+     [](RunValues&, const std::string& value) {
+         translationOptions.meshChordHeightInMm = ReadMeshSetting("-meshChordHeightInMm", value);
+     }},
     {"-meshAngleControl", true,
-     [](RunValues&, const std::string& value) { translationOptions.meshAngleControl = ReadSingleAsDouble(value); }},
+     [](RunValues&, const std::string& value) {
+         translationOptions.meshAngleControl = ReadMeshSetting("-meshAngleControl", value);
+     }},
     {"-importQuilts", true,
      [](RunValues&, const std::string& value) { translationOptions.importQuilts = value == "true"; }},
     {"-appVersion", true, [](RunValues& v, const std::string& value) { v.appVersion = value; }},
@@ -86,7 +110,8 @@
 {
     try {
         // stof reads a float and ignores text after the number, so "0.1" becomes 0.100000001490116
-        // as a double and "2mm" becomes 2.
+        // as a double and "2mm" becomes 2. It also reads "inf", "nan" and negative numbers, which are
+        // returned as they are; ReadMeshSetting rejects them for the mesh options.
         return static_cast<double>(std::stof(text));
     } catch (const std::invalid_argument&) {
         // Both failures of stof become MeshValueError, so callers catch one type.
